Input that arrives before the program reads it can act in the wrong place. A click still waiting when the mouse limits change is pulled onto the edge of the new area and chooses an item nobody clicked. It should count as a press outside instead, and be reported without waiting for more input. Presses on two different cells are reported as if all were made on the last one. A mouse reset keeps old outside presses and wheel notches. Characters missing from the code page outlive the text field they were typed for. Unread input should not be misattributed like this.

The common thread is input that has been taken from the terminal but not yet read by the program. A click is kept in `held_`, with its cell in `pointer_` and its counts in `leftPresses_` and `rightPresses_`, until the program has read the pointer there. The purpose is that what is clicked is what is chosen. Several places change the surroundings of a waiting click without asking whether the click still makes sense there.

The worst of them is `MouseSetLimits`. It stores the new limits and then runs `pointer_ = Clamp(pointer_)`, whether or not a click is holding the pointer. The counts are untouched, so the click survives but its cell does not. The vertical menu sets the limits to exactly its own text rows, so a click made elsewhere just before it opens ends up on one of its rows.

Take limits of rows 1 to 25 and columns 1 to 80, and a left press at row 1, column 30. Before the program reads it, the limits become rows 3 to 8 and columns 20 to 40. At present `pointer_` becomes row 3, column 30, `held_` stays true and `leftPresses_` stays 1. The program reads row 3 and is then told of one left press, although the user never touched that row. A quick double click on a menu bar title could plausibly do this.

There are two sensible fates for such a click: forget it, or count it as a press outside the limits. I prefer the second, because it is what happens to the same press when it arrives just after the limits change: `TakeMouse` counts a left or right press that `Clamp` would move in `outsidePresses_`. The result then no longer depends on which side of the call the bytes were decoded. In the example the new code moves the 1 from `leftPresses_` to `outsidePresses_`, clears `held_`, and only then clamps the pointer to row 3, column 30. The next mouse poll gives no left press and one press outside. A menu may close on that, but it cannot choose an item from it.

That conversion has a consequence in `PollInput`. The poll sleeps when nothing arrived, no key waits and no press is ready, and an idle poll is meant to wait with no timeout. A converted press is not ready in the sense of `PressesReady`, since `held_` is now false, and no new bytes accompany it. Without a change to the condition the program would sleep on a press it already has, until the user did something else. So the condition also has to look at `outsidePresses_`, and only when the caller asks for the mouse, because the count is handed over only in that case.

The same call has a quieter problem with `movedTo_`, the cell the pointer went to while a click held it. When the click is reported, `PollInput` sets `pointer_ = Clamp(movedTo_)`. Suppose the click is at row 4, column 25, the mouse then moves to row 20, column 60, and the limits shrink to the same rows 3 to 8 and columns 20 to 40. The click is still valid, but after it is reported the pointer jumps to row 8, column 40, a corner the user never pointed at.

I settle that in `MouseSetLimits` as well: if the new limits do not offer `movedTo_`, the move is forgotten and the pointer stays on the clicked cell, row 4, column 25. A remembered cell is then inside the limits in force, so `PollInput` and `DiscardClicks` can use `movedTo_` directly. I prefer one check where the limits change to two repeated checks where the move is used. If the click itself is left out but the move landed inside, the pointer goes to the moved cell, which is where the mouse really is.

The second misattribution is in `TakeMouse`. A press within the limits adds to its count and overwrites `pointer_`, even when an earlier click is still waiting on another cell. A left press at row 5, column 10 followed by a right press at row 7, column 12, both before the pointer is read, is reported as one left and one right press with the pointer at row 7, column 12. A program that chooses on the left button acts on a cell that only received the right one.

Keeping both clicks would need a queue of cells with their own counts, and the class has just one held cell. Adding that state means changing the class itself, which is more than this problem warrants. The present code already lets the latest press decide the cell, so I keep that rule and make the counts agree with it: a press on a different cell starts both counts from zero. The example then gives no left press and one right press at row 7, column 12. The price is that the earlier click is dropped. Two presses on the same cell still add up to 2, so a double click is counted as before.

`MouseReset` clears the held click and the two button counts, but not `outsidePresses_` or `wheel_`. It also puts the limits back to the whole screen, so a leftover press outside refers to limits that are gone. `DiscardClicks` already clears all of this, so the reset can call it. The call has to come first, because it may move `pointer_` to `movedTo_`, and the reset must have the last word with row 13, column 41.

The last case concerns keys. `TakePastes(false)` erases the queued entries marked `pasted`, so that the rest of a paste does not reach the next menu. A character that code page 437 lacks is queued as the key (0, 0) when it is typed, and that entry is not marked `pasted`, so it stays. The class promises that such keys come only while a text field takes pastes, yet the next `WaitKey` would hand one out after the field has ended.

The predicate therefore has to match an entry whose key equals `KeyCode {}` as well as a pasted one. Such a character typed ahead for a following field is now lost if it was queued before the first field ended. I accept that, because it is no key outside a field. Ordinary keys typed ahead, such as Enter or a letter, match neither half of the predicate and stay queued in their order.

Tests should pin the limits case first: click, narrow the limits so that the cell falls outside, then poll without feeding more bytes. The poll must come back at once with no left press and `PressesOutside()` equal to 1. A companion test should click inside the new limits and check that the cell and the count survive, and another should cover the move that the new limits leave out.

The remaining checks are short. A left and a right press on different cells must give counts of 0 and 1, while two left presses on one cell must still give 2. After a reset, neither an earlier press outside nor a wheel notch may appear in the next poll. For the keys, typing a character that the code page lacks and then Enter, and ending the paste scope before either is read, must leave Enter as the next key from `WaitKey`.

@@ -128,6 +128,13 @@
         case MouseAction::Press:
             if (report.button == MouseButton::Left || report.button == MouseButton::Right) {
                 if (Clamp(at) == at) {
+                    // The counts are reported for one cell, the pointer's: a
+                    // press elsewhere starts them again, or the earlier ones
+                    // would pass for presses on a cell they never touched.
+                    if (held_ && pointer_ != at) {
+                        leftPresses_ = 0;
+                        rightPresses_ = 0;
+                    }
                     (report.button == MouseButton::Left ? leftPresses_ : rightPresses_) += 1;
                     pointer_ = at;
                     held_ = true;
@@ -212,7 +219,10 @@
         return;
     }
     bool arrived = Pump();
-    if (!arrived && !KeyWaiting() && !(mouse && PressesReady())) {
+    // Presses outside can be waiting though nothing arrived: MouseSetLimits
+    // makes them of a click that the new limits leave out.
+    const bool pressesWaiting = mouse && (PressesReady() || outsidePresses_ > 0);
+    if (!arrived && !KeyWaiting() && !pressesWaiting) {
         SleepAndPump(IdleWait());
     }
     ascii = 0;
@@ -228,11 +238,11 @@
     if (mouse && PressesReady()) {
         leftPresses = leftPresses_;
         rightPresses = rightPresses_;
-        leftPresses_ = 0;
-        rightPresses_ = 0;
-        held_ = false;
-        if (movedWhileHeld_) pointer_ = Clamp(movedTo_);
-        movedWhileHeld_ = false;
+        leftPresses_ = rightPresses_ = 0;
+        // Within the limits: MouseSetLimits forgets a move that new limits
+        // leave out.
+        if (movedWhileHeld_) pointer_ = movedTo_;
+        held_ = heldSeen_ = movedWhileHeld_ = false;
     }
     if (mouse) std::swap(polledOutside_, outsidePresses_);
     std::swap(polledWheel_, wheel_);
@@ -244,14 +254,17 @@
 void KeyboardMouse::TakePastes(bool taken) {
     pasteTaken_ = taken;
     if (taken) return;
-    // What a field did not read of a paste must not reach the next menu.
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const Queued& q) { return q.pasted; }), keys_.end());
+    // What a field did not read of a paste must not reach the next menu, nor
+    // must a typed character that the code page lacks: it is text for the
+    // field, and no key anywhere else.
+    const auto onlyForField = [](const Queued& q) { return q.pasted || q.key == KeyCode {}; };
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), onlyForField), keys_.end());
 }
 
 void KeyboardMouse::DiscardClicks() {
     leftPresses_ = rightPresses_ = outsidePresses_ = wheel_ = 0;
     polledOutside_ = polledWheel_ = 0;
-    if (held_ && movedWhileHeld_) pointer_ = Clamp(movedTo_);
+    if (held_ && movedWhileHeld_) pointer_ = movedTo_;
     held_ = heldSeen_ = movedWhileHeld_ = false;
 }
 
@@ -282,15 +295,13 @@
 
 void KeyboardMouse::MouseReset(int& buttons) {
     buttons = buttons_;
+    // First, as it may move the pointer. Presses outside go too: they were
+    // outside limits that end here.
+    DiscardClicks();
     limitLow_ = {kTopRow, kLeftCol};
     limitHigh_ = {kBottomRow, kRightCol};
     pointer_ = {13, 41};  // the centre of the screen, as the driver puts it
     showLevel_ = -1;
-    leftPresses_ = 0;
-    rightPresses_ = 0;
-    held_ = false;
-    heldSeen_ = false;
-    movedWhileHeld_ = false;
 }
 
 void KeyboardMouse::MouseShow() {
@@ -313,6 +324,20 @@
 void KeyboardMouse::MouseSetLimits(int top, int left, int bottom, int right) {
     limitLow_ = {std::min(top, bottom), std::min(left, right)};
     limitHigh_ = {std::max(top, bottom), std::max(left, right)};
+    // A move made while a click held the pointer counts only where the new
+    // limits offer its cell; otherwise the pointer stays where it clicked.
+    if (movedWhileHeld_ && Clamp(movedTo_) != movedTo_) movedWhileHeld_ = false;
+    if (held_ && Clamp(pointer_) != pointer_) {
+        // The clicked cell is not offered any more. Clamped, the click would
+        // choose a cell at the edge that nobody clicked; it counts as it
+        // would had it come after the new limits, as a press outside them.
+        outsidePresses_ += leftPresses_ + rightPresses_;
+        leftPresses_ = rightPresses_ = 0;
+        if (movedWhileHeld_) pointer_ = movedTo_;
+        held_ = heldSeen_ = movedWhileHeld_ = false;
+    }
+    // A click that still holds the pointer is within the limits: this moves
+    // only a free pointer.
     pointer_ = Clamp(pointer_);
 }
 
